When part of a gallery run fails, the output folder can mislead whoever looks at it. Pictures from an earlier run stay where new ones could not be saved, and a helper picture of the main window can be left behind. A failed picture also drops its window from the contrast report, and failing to save the prompt skips the composite. A contrast report that is cut short while being written counts as a success. After a run, the gallery's files should be that run's own, each window shown should be checked, and a failed report should be announced and counted.

The gallery exists so that a person can open a folder and judge what is in it, so the folder has to be truthful even when something goes wrong. The comment on the `failed` counter says that failures do not end the run and that the other pictures are still made. That is a good rule, but several places around it do not follow it through. The run is marked as failed while the folder tells a different story.

The first problem is stale output. Before the loop over `entries`, nothing removes files of the same names from an earlier run. When `save()` then fails because `ui::test::GalleryLook::write` fails, it just returns false. If the folder already holds a `permission-window.png` from yesterday, that picture may still be there afterwards, and nothing in the folder shows that it is old.

The second problem is in `saveComposite()`. It writes the main window to `prompt-main-window.png` and the prompt to `prompt-window.png`, reads both back, and then removes them. The removal comes after the early return for a failed `writePNG`, though. If the first write succeeds and the second fails, the function leaves with `prompt-main-window.png` still in the folder, where it looks like one more gallery picture.

The third problem is how the contrast report depends on the pictures. In the loop, `unreadableTextReport` is called only in the `else` branch of a failed `save()`. It receives the window and a name, not the PNG, so a failed picture is no reason to skip the check. As it stands, a window with unreadable text whose picture fails adds nothing to the report, which looks the same as a window whose texts are all readable.

The prompt section has the same flaw in a stronger form, because `save()` and `saveComposite()` are joined with `||`. If the prompt's own picture fails, the composite is never attempted. If only the composite fails, the prompt's contrast check is dropped although its picture was written.

Finally, `contrast.txt` itself is written without checking the results of `fputs` and `fclose`. A short text normally sits in the stream's buffer until `fclose`, so a full disk may first show up there. Today that result is ignored, `failed` does not change, and a truncated or empty report is left behind. An empty report is the worst case, since it reads as good news.

I considered clearing the whole output folder at the start, but that is too aggressive. The folder is the user's argument and may hold other things, so I only want to remove the names the gallery writes itself. Those are the `file` members of `entries` plus the prompt picture, the composite and the report. I give the last three constants so that the clearing loop and the later writes cannot drift apart.

The removal goes before the first notice is shown and not inside `save()`. If a later controller brings the program down, the pictures it never reached are then absent, not stale. I put it in a small `discard()` helper built on the `std::error_code` overload of `std::filesystem::remove`. That overload does not treat a missing file as an error and does not throw a filesystem error when removal is refused.

I do not count a refused removal as a failure of its own. `discard()` reports it on stderr, and the write that follows decides. If the write replaces the file, the result is correct and the run should pass. If it fails, that failure is counted, and the message explains why an old file may remain. The same helper runs after a failed write in `save()`, in `saveComposite()` and for the report, because a write that stops halfway may leave a damaged file.

For the two helper pictures I prefer an object that removes its file in the destructor over a second pair of `remove` calls in the early return. With `TemporaryPicture`, each way out of `saveComposite()` cleans up, including one added later. The files now live until the function ends and are no longer removed right after loading. That is harmless, because `fromFile` is called while they exist, just as before. On a name that was never written, `discard()` does nothing.

Separating the two prompt pictures needs one check on ordering. `saveComposite()` relies on `save()` having made the prompt opaque. `save()` calls `setAlphaValue(1.0)` before it tries to write, so the prompt is opaque even when that write fails, and the composite can safely follow. Two failures now add two to `failed` where they added one, which makes no difference to a caller that only distinguishes zero from nonzero.

Take a folder in which `prompt-hide-microphone-indicator.png` is a non-empty directory, so the picture probably cannot be written there. Under the present lines `save()` returns false, `||` stops, `failed` rises by one, `prompt-over-main-window.png` is not made, and the prompt is missing from `contrast`. Under the new lines the refused removal is reported, `failed` still rises by one for that picture, the composite is written, and the prompt's texts are checked.

For the report, suppose `contrast` holds a few lines and the disk is full. `fputs` may well return a nonnegative value because it only fills the buffer, and `fclose` then returns `EOF`. Today `failed` stays at 0 if everything else worked. With the new `saveReport()`, the `fclose` result makes `written` false, the path is named on stderr, the partial file is discarded, and `failed` becomes 1. The stream has to be closed even when `fputs` fails, so I evaluate `fclose` first in that expression.

A test can drive the program from outside. Running it twice into one folder should give the same set of files with neither helper picture left over. A run with the blocked prompt name should still produce the composite and `contrast.txt`, and should still fail. An unrelated file placed in the folder beforehand should survive. On a fully successful run the file names, the printed picture paths and the order of the report stay as they are.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +55,62 @@
     }
 }
 
+// The files made after the notices. Each name is used twice, to clear the file of an earlier run and
+// to write the new one.
+constexpr const char* kPromptFile = "prompt-hide-microphone-indicator.png";
+constexpr const char* kCompositeFile = "prompt-over-main-window.png";
+constexpr const char* kContrastFile = "contrast.txt";
+
+// Removes a file that must not pass for a result of this run: one of an earlier run, a helper
+// picture, or what a failed write left. A file that does not exist is no error.
+void discard(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
+// The path of a picture that is only a step towards another one. The file is removed together with
+// this object, whether or not it was ever written.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryPicture() { discard(path_); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the contrast report whole or not at all: half a report would read as a better result than
+// the check gave.
+bool saveReport(const std::string& text, const std::filesystem::path& path) {
+    bool written = false;
+    if (FILE* report = std::fopen(path.c_str(), "w")) {
+        written = std::fputs(text.c_str(), report) >= 0;
+        // The text may stay in the stream's buffer until here, so a full disk can first show when
+        // the stream is closed. It is closed in any case, hence the order of the operands.
+        written = std::fclose(report) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        discard(path);
+    }
+    return written;
+}
+
 bool save(ui::WindowController& controller, const std::filesystem::path& path) {
     const auto& window = controller.window();
     // Full opacity is forced so that a window which starts transparent or is still fading in is
     // not saved faint.
     window->setAlphaValue(1.0);
     if (!ui::test::GalleryLook::write(*window, path.string())) {
+        // The write may have stopped halfway.
+        discard(path);
         return false;
     }
     std::printf("%s\n", path.c_str());
@@ -92,18 +144,15 @@
 // The main window with the prompt drawn over it where the prompt sits on screen.
 bool saveComposite(ui::Window& main, ui::Window& prompt, const std::filesystem::path& folder, const std::string& file) {
     // The canvas draws images, not windows, so each window goes through a temporary picture that
-    // is read back.
-    const std::filesystem::path mainPath = folder / "prompt-main-window.png";
-    const std::filesystem::path promptPath = folder / "prompt-window.png";
-    if (!main.writePNG(mainPath.string()) || !prompt.writePNG(promptPath.string())) {
+    // is read back. Both are gone on every way out of this function, also when only the first one
+    // could be written.
+    const TemporaryPicture mainPicture(folder / "prompt-main-window.png");
+    const TemporaryPicture promptPicture(folder / "prompt-window.png");
+    if (!main.writePNG(mainPicture.path().string()) || !prompt.writePNG(promptPicture.path().string())) {
         return false;
     }
-    auto mainImage = ui::Image::fromFile(mainPath.string());
-    auto promptImage = ui::Image::fromFile(promptPath.string());
-    // Removed before the check below, so the temporary pictures are gone even when one of them
-    // could not be read.
-    std::filesystem::remove(mainPath);
-    std::filesystem::remove(promptPath);
+    auto mainImage = ui::Image::fromFile(mainPicture.path().string());
+    auto promptImage = ui::Image::fromFile(promptPicture.path().string());
     if (!mainImage || !promptImage) {
         return false;
     }
@@ -125,6 +174,7 @@
     const std::filesystem::path path = folder / file;
     if (!canvas.writePNG(path.string())) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
+        discard(path);
         return false;
     }
     std::printf("%s\n", path.c_str());
@@ -230,6 +280,16 @@
              return alert;
          }},
     };
+    // A file of an earlier run would pass for one of this run if it could not be written again, so
+    // the files written below are removed before the first notice is shown. Anything else in the
+    // folder is left alone. A file that cannot be removed is only reported here; whether the run
+    // fails is decided when the file is written.
+    for (const Entry& entry : entries) {
+        discard(folder / entry.file);
+    }
+    for (const char* file : {kPromptFile, kCompositeFile, kContrastFile}) {
+        discard(folder / file);
+    }
     // Failures are counted and do not end the run, so the other pictures are still made.
     int failed = 0;
     std::string contrast;
@@ -241,9 +301,10 @@
         kept.push_back(controller);
         if (!save(*controller, folder / entry.file)) {
             ++failed;
-        } else {
-            contrast += controls::test::unreadableTextReport(*controller->window(), entry.file);
         }
+        // The check is given the window and not the picture, so it is made even when the picture
+        // could not be saved. Left out, the window would look like one without unreadable texts.
+        contrast += controls::test::unreadableTextReport(*controller->window(), entry.file);
     }
     // The microphone-indicator prompt over the main window it dims.
     auto mainWindow = makeMainWindow();
@@ -258,24 +319,23 @@
     auto prompt = std::make_shared<OVMicrophoneIndicatorSwitchService>(environment);
     prompt->showMicrophoneIndicatorPrompt();
     // The order matters: save() makes the prompt opaque, and saveComposite() then writes the same
-    // window without setting its opacity. If either fails, it counts as one failure and the prompt
-    // is left out of the contrast report.
-    if (!save(*prompt, folder / "prompt-hide-microphone-indicator.png") ||
-        !saveComposite(*mainWindow, *prompt->window(), folder, "prompt-over-main-window.png")) {
+    // window without setting its opacity. save() does so before it writes, so the composite can
+    // follow even when the prompt's own picture failed. Each of the two counts by itself, and the
+    // prompt is in the contrast report either way.
+    if (!save(*prompt, folder / kPromptFile)) {
         ++failed;
-    } else {
-        contrast += controls::test::unreadableTextReport(*prompt->window(), "prompt-hide-microphone-indicator.png");
-    }
+    }
+    if (!saveComposite(*mainWindow, *prompt->window(), folder, kCompositeFile)) {
+        ++failed;
+    }
+    contrast += controls::test::unreadableTextReport(*prompt->window(), kPromptFile);
     // Dismissed while the main window it dims is still held here, and only then released.
     prompt->dismissPrompt();
     prompt.reset();
     mainWindow.reset();
 
     // Texts a reader cannot make out, one a line.
-    if (FILE* report = std::fopen((folder / "contrast.txt").c_str(), "w")) {
-        std::fputs(contrast.c_str(), report);
-        std::fclose(report);
-    } else {
+    if (!saveReport(contrast, folder / kContrastFile)) {
         ++failed;
     }
     // Teardown runs against the order of setup: the notices go first, since one was given the
